The native reference can time "Konjugatioun", but not the other heavy thing the page does: taking a teacher's list. A benchmark of the WebAssembly build therefore has no native figure for loading a large verb list.

Please add a command `time-load VERBS [IRREGULARS] REPETITIONS`. It should answer the fastest repetition in milliseconds, as `time-conjugate` does, and count only the work on the list, not the reading of the files from disk. A list that would be refused must end the program with a message and status 2, not yield a figure. `load` and `time-conjugate` must keep answering as they do.

The reference program has one command for measuring, `time-conjugate`, and its timing loop is written out inside that branch. Loading a teacher's list goes through the `load` branch, which prints the JSON answer of `session.LoadList` and measures nothing. If someone sends `time-load lists/verbs.txt lists/irr.txt 20` today, the command falls through to the last `else`, which writes `unknown command: time-load` to standard error and returns 2.

The figure is worth having because taking a list is work that grows with the file. The session checks the files, then drills from the new list, which probably means parsing every line and building the index of verbs again. Conjugating a single verb has a quite different profile, so the existing figure says little about how the WebAssembly build compares on a large list.

Both measurements need the same loop: take the clock, do the work, take the clock again, keep the minimum. I don't want a second copy of it, so I move it into a small template, `FastestMilliseconds`, which takes the number of repetitions and a callable. The callable returns the number of bytes it was answered. The present code adds 1 to the time when that sum is 0, so that the compiler cannot leave the calls out, and the template keeps this. It also keeps the starting value of `1e300`, so `time-conjugate` with 0 repetitions still prints that value.

For the load itself I let `load` and `time-load` share one branch. The alternative is a separate branch with its own reading of the two files, but the splitting of the paths, the optional second file and the building of `chosen` would then exist twice, and the two copies could drift apart. With one branch, the timed list is prepared exactly as the loaded one is, which is what a comparison needs. Only the final step differs: printing the answer, or timing the call.

The argument order needs some care. `time-conjugate` puts REPETITIONS last, and I want the same here, but IRREGULARS is optional, so the number is either the second or the third word. Searching for the last blank settles both cases. In `lists/verbs.txt lists/irr.txt 20` the last blank is at offset 29, so `paths` becomes `lists/verbs.txt lists/irr.txt` and the count is 20. The first blank within `paths`, at offset 15, then separates the two files. In `lists/verbs.txt 20` the last blank is at offset 15, `paths` holds the one file, `split` is `npos`, and no irregular forms are chosen.

For plain `load`, `pathsEnd` is `npos`, so `paths` is the whole of `rest` and the branch does what it does now: `load lists/verbs.txt lists/irr.txt` still reads the same two files and prints the same answer. The irregulars path must be cut from `paths` too. If it were still cut from `rest`, the timed form would look for a file called `lists/irr.txt 20`. If REPETITIONS is left out of `time-load`, `std::stoi` normally gets a path and throws, which is also what happens when `time-conjugate` is given a file name and no number.

The files are read once, ahead of the timed calls. On the page the browser hands over bytes that are already in memory, so disk time on the native side would distort the comparison. `TChosenFile` holds only views, and the strings behind them, `verbsName`, `verbsBytes` and the irregular pair, live until the end of the branch. The same `list` and `chosen` can therefore be passed in every repetition without copying the bytes.

A refused list is the case most likely to mislead. `LoadList` answers a refusal with JSON like any other answer, so its size is not 0 and the loop would report a small, plausible time for a list that was never taken. `CheckChosenList`, declared with the session, tells me this up front and names the file at fault. I call it once outside the timing, and on a refusal the program writes `list refused: ` with that name and returns 2, in the manner of an unknown command. For plain `load` nothing of this applies: there the refusal is a legitimate answer that the tests want to compare.

Timing a load is not free of side effects. Each repetition replaces the list in use and starts a new exercise, so after the command the session drills the timed list, just as it does after `load`. Putting the former list back would need its bytes kept and one more load, for no gain in a benchmark, so I state the behaviour in the command's description instead.

A test can't pin down the milliseconds, but it can pin down what surrounds them. `time-load` with one file and with two should each answer a single number. A `conjugate` or `help` after it should answer the same as after `load` of the same files. A file with a zero byte should give status 2 and its name on standard error. The browser's side of this measurement, probably a matching loop in the benchmark script, still has to be written separately.

@@ -9,6 +9,9 @@
 //   load VERBS [IRREGULARS]   a teacher's files, by path (named by their file names)
 //   time-conjugate FILE REPETITIONS   the benchmark's side: "Konjugatioun" for every line of
 //                       FILE, repeated; answers the fastest repetition in milliseconds
+//   time-load VERBS [IRREGULARS] REPETITIONS   the same for taking a teacher's files, which are
+//                       read once, outside the time; the list stays in use, as after load, and a
+//                       list that is refused ends the program
 // Usage: tarvelon-web-reference DATA_DIR SEED_HIGH SEED_LOW
 #include <algorithm>
 #include <chrono>
@@ -22,6 +25,25 @@
 
 #include "fileio.h"
 #include "session.h"
+
+namespace {
+
+// The fastest of `repetitions` runs of `run`, in milliseconds. `run` returns the number of bytes
+// it was answered.
+template <typename TRun>
+double FastestMilliseconds(int repetitions, TRun run) {
+  double fastest = 1e300;
+  for (; repetitions > 0; --repetitions) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::size_t bytes = run();  // used, so that no call is left out
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, took.count() + (bytes == 0 ? 1 : 0));
+  }
+  return fastest;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -53,36 +75,48 @@
       std::cout << session.Help();
     } else if (command == "about") {
       std::cout << session.About();
-    } else if (command == "load") {
-      const std::size_t split = rest.find(' ');
-      const std::filesystem::path verbs = rest.substr(0, split);
+    } else if (command == "load" || command == "time-load") {
+      const bool timed = command == "time-load";
+      // The repetitions come last, after one path or two.
+      const std::size_t pathsEnd = timed ? rest.rfind(' ') : std::string::npos;
+      const std::string paths = rest.substr(0, pathsEnd);
+      const std::size_t split = paths.find(' ');
+      const std::filesystem::path verbs = paths.substr(0, split);
       const std::string verbsBytes = ReadFileBytes(verbs.string());
       std::optional<std::string> irregularsBytes;
       std::string irregularsName;
       if (split != std::string::npos) {
-        const std::filesystem::path irregulars = rest.substr(split + 1);
+        const std::filesystem::path irregulars = paths.substr(split + 1);
         irregularsBytes = ReadFileBytes(irregulars.string());
         irregularsName = irregulars.filename().string();
       }
       const std::string verbsName = verbs.filename().string();
       std::optional<TChosenFile> chosen;
       if (irregularsBytes) chosen = TChosenFile{irregularsName, *irregularsBytes};
-      std::cout << session.LoadList({verbsName, verbsBytes}, chosen);
+      const TChosenFile list = {verbsName, verbsBytes};
+      if (timed) {
+        // A refused list is never taken, so the time of its answer would mislead.
+        std::string_view refused;
+        if (CheckChosenList(list, chosen, refused) != TListRefusal::None) {
+          std::cerr << "list refused: " << refused << '\n';
+          return 2;
+        }
+        std::cout << FastestMilliseconds(std::stoi(rest.substr(pathsEnd + 1)), [&] {
+          return session.LoadList(list, chosen).size();
+        });
+      } else {
+        std::cout << session.LoadList(list, chosen);
+      }
     } else if (command == "time-conjugate") {
       const std::size_t split = rest.find(' ');
       std::vector<std::string> requests;
       ForEachLine(ReadFileBytes(rest.substr(0, split)),
                   [&](std::string_view request) { requests.emplace_back(request); });
-      double fastest = 1e300;
-      for (int repetition = std::stoi(rest.substr(split + 1)); repetition > 0; --repetition) {
-        const auto start = std::chrono::steady_clock::now();
-        std::size_t bytes = 0;  // used, so that no call is left out
+      std::cout << FastestMilliseconds(std::stoi(rest.substr(split + 1)), [&] {
+        std::size_t bytes = 0;
         for (const std::string& request : requests) bytes += session.Conjugate(request).size();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        fastest = std::min(fastest, took.count() + (bytes == 0 ? 1 : 0));
-      }
-      std::cout << fastest;
+        return bytes;
+      });
     } else {
       std::cerr << "unknown command: " << command << '\n';
       return 2;
